DrawLine writes a line one pixel at a time and does a 128-bit division for each step. Even a plain horizontal line pays this, and so does a line that passes entirely above, below or beside the screen, because only its longer axis is clipped. The 128-bit type is also a compiler extension, not standard C++.

Lines should cost only what their visible part needs and use standard integer types, including for end points anywhere in the int range. Every pixel must stay exactly as today, in normal and invert mode, and text, boxes and points must look the same.

DrawLine walks the longer axis step by step. For each step i it computes (2 * i * minorLength + steps) / (2 * steps) in __int128, turns the result into a coordinate and hands one pixel to PaintPixel. PaintPixel then reads the screen size again, tests four bounds and writes one value. The result is exact, but the work is the same for every pixel, whatever the line looks like.

Two kinds of line show the waste. On a horizontal line minorLength is 0, so every division gives 0, yet it is still done for each pixel. The editor draws exactly such a line from right to left along a bottom edge. The other kind is a line that misses the target on its shorter axis. The range first .. last is clipped for the major coordinate only, so the loop still runs and PaintPixel rejects each pixel.

The __int128 is there for a reason that I have to respect. Both end points can be any int, so steps can reach 2^32 - 1, and 2 * i * minorLength can then go past 64 bits. Simply switching the type to int64_t would break far-reaching lines. The formula itself has to change, while the rounding stays identical.

The natural unit is the run: all steps that share one minor coordinate form a straight piece, and FillRect already fills straight pieces with clipping and with invert. So I turn the question around. Instead of asking which offset step i has, I ask at which step a given offset begins. One division then serves a whole run instead of one pixel.

The present formula gives an offset of at least m exactly when 2 * i * minor + major >= 2 * m * major. Because i * minor is a whole number, this is the same as i * minor >= m * major - major / 2, with the halving rounded down. The first such step is that right-hand side divided by minor, rounded up. With m no larger than minor, the product is at most (2^32 - 1)^2, which fits in uint64_t. I round up through the remainder, not by adding minor - 1 first, so no extra headroom is needed.

Two cases need no division. Offset 0 begins at step 0, and an offset beyond the minor length begins just past the last step, at major + 1. The second case also covers horizontal and vertical lines, because their minor length is 0 and every positive offset is beyond it. Hence FirstStepAt never divides by zero. A line whose two ends coincide becomes one run of one step, so the special branch for steps == 0 is no longer needed.

Clipping should treat both axes alike. I describe an axis by its start, its length and its sign, and let it answer which distances from the start lie on the target. For the major axis this gives the same bounds as first and last do now. For the minor axis it gives the offsets worth visiting. The loop therefore visits at most as many offsets as the target has pixels on the minor axis, and it stops early once the next run begins past the visible steps.

Take a line from (0, 0) to (5, 2). The present formula gives the offsets 0, 0, 1, 1, 2, 2 for steps 0 to 5, which takes six divisions and six PaintPixel calls. In the new form offset 1 begins at (5 - 2) / 2 rounded up, which is 2, and offset 2 begins at (10 - 2) / 2, which is 4. Offset 3 is past the end and gives 6. The runs are steps 0 to 1, 2 to 3 and 4 to 5, so the pixels are the same and three fills draw them.

Now take a line from (0, -1000) to (799, -900) on a target of 800 by 600. Today all 800 steps are on the target horizontally, so the loop runs 800 times and PaintPixel discards every pixel because y is negative. With both axes clipped, the y axis would need a distance of at least 1000 to reach row 0, but the line only covers distances 0 to 100. The range of offsets is empty and the loop body never runs.

The direction matters for ties. The present code measures the offset from the first end point, so a line from (0, 0) to (2, 1) has y = 1 at x = 1, while the same line drawn backwards has y = 0 there. I keep this by measuring distances from the start on both axes and applying the sign only when a run becomes pixels. For a negative sign the run has to be mirrored, so that begin still lies below end.

I considered a classic incremental error term, which would avoid most divisions. It would still handle one pixel at a time, though, and it would need a division to enter the line correctly at the first visible step. Runs give clipping and fewer writes with one formula, so I prefer them.

For this, the pixel helpers need a slightly different shape. PassTarget returns the pixels together with the width and height, so DrawLine clips with the same bounds that FillRect uses. FillRect takes a range of columns and a range of rows, which lets a run along x and a run along y be passed without rearranging four coordinates. PaintPixel then has no job of its own: a point is a fill with a single column and a single row.

The other drawing functions follow the new signature, and their rules stay as they are. A one-pixel box still takes the colour in invert mode, and PlotPixel never inverts. An outlined box still touches each border pixel once, because the side columns leave out the top and bottom rows. Text spans become one-row fills, as they are now. Since std::abs is used on 64-bit values, I also include <cstdlib>, which declares that overload.

A test should compare DrawLine with a simple per-step reference that uses the present rounding formula, over all directions, over slopes with ties, and over lines that start or end off the screen. Drawing a line once in invert mode should invert each of its pixels, which shows that runs do not overlap. Lines between the extreme int values deserve a case of their own, because the 64-bit argument matters there. A single-point line, both with a colour and inverted, completes the set.

@@ -7,6 +7,7 @@
 // out text is kept as spans of letter pixels, so the few lines a frame draws
 // cost a cache look-up and some short fills.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,35 +41,40 @@
 
 // ---- Pixels -----------------------------------------------------------------
 
-// The back buffer while a pass is open on a screen that is shown, else null.
-uint32_t* PassTarget() {
-  if (!drawing.passOpen || !Screen().screenActive) return nullptr;
-  return TargetPixels();
-}
-
-// Fills columns x0 .. x1 - 1 of rows y0 .. y1 - 1, clipped to the target.
-void FillRect(uint32_t* target, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color,
-              bool invert) {
-  const int W = Screen().screenWidth, H = Screen().screenHeight;
-  x0 = std::max<int64_t>(x0, 0);
-  y0 = std::max<int64_t>(y0, 0);
-  x1 = std::min<int64_t>(x1, W);
-  y1 = std::min<int64_t>(y1, H);
+// Pixels or steps begin .. end - 1 along one axis; none when end <= begin.
+struct Range {
+  int64_t begin, end;
+};
+
+Range Overlap(Range a, Range b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+Range Single(int64_t at) { return {at, at + 1}; }
+
+// What a pass draws on; `pixels` is null when there is nothing to draw on.
+struct Target {
+  uint32_t* pixels = nullptr;
+  int width = 0, height = 0;
+};
+
+// The back buffer while a pass is open on a screen that is shown.
+Target PassTarget() {
+  if (!drawing.passOpen || !Screen().screenActive) return {};
+  return {TargetPixels(), Screen().screenWidth, Screen().screenHeight};
+}
+
+// Fills the pixels that lie in both ranges, clipped to the target.
+void FillRect(const Target& target, Range columns, Range rows, uint32_t color, bool invert) {
+  columns = Overlap(columns, {0, target.width});
+  rows = Overlap(rows, {0, target.height});
+  if (columns.end <= columns.begin) return;
   color &= RGB_MASK;
-  for (int64_t y = y0; y < y1; ++y) {
-    uint32_t* row = target + y * W;
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    uint32_t* row = target.pixels + y * target.width;
     if (invert)
-      for (int64_t x = x0; x < x1; ++x) row[x] ^= RGB_MASK;
+      for (int64_t x = columns.begin; x < columns.end; ++x) row[x] ^= RGB_MASK;
     else
-      std::fill(row + x0, row + std::max(x0, x1), color);
-  }
-}
-
-void PaintPixel(uint32_t* target, int64_t x, int64_t y, uint32_t color, bool invert) {
-  const int W = Screen().screenWidth, H = Screen().screenHeight;
-  if (x < 0 || y < 0 || x >= W || y >= H) return;
-  uint32_t& pixel = target[y * W + x];
-  pixel = invert ? pixel ^ RGB_MASK : color & RGB_MASK;
+      std::fill(row + columns.begin, row + columns.end, color);
+  }
 }
 
 // ---- Text -------------------------------------------------------------------
@@ -198,6 +204,44 @@
   return &textCache.emplace(text, LayOutText(GLYPH_FONT, CodePoints(text))).first->second;
 }
 
+// ---- Lines ------------------------------------------------------------------
+
+// A line along one axis: from `start` it covers the distances 0 .. length,
+// towards higher coordinates (sign 1) or lower ones (sign -1).
+struct LineAxis {
+  int64_t start, length;
+  int sign;
+
+  // The distances at which the line is on a target of `size` pixels.
+  Range DistancesOn(int64_t size) const {
+    const int64_t first = sign > 0 ? -start : start - (size - 1);
+    return Overlap({first, first + size}, {0, length + 1});
+  }
+
+  // The coordinates at these distances, in rising order.
+  Range Pixels(Range distances) const {
+    if (sign > 0) return {start + distances.begin, start + distances.end};
+    return {start - distances.end + 1, start - distances.begin + 1};
+  }
+};
+
+LineAxis AxisBetween(int from, int to) {
+  const int64_t delta = int64_t(to) - from;
+  return {from, std::abs(delta), delta < 0 ? -1 : 1};
+}
+
+// At step i a line is i * minor / major, rounded half up, away from its start
+// on the minor axis. This is the first step at which that reaches `offset`;
+// major + 1 when no step does. Neither length exceeds 2^32 - 1, so the
+// product fits in 64 bits.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  const uint64_t needed = uint64_t(offset) * uint64_t(major) - uint64_t(major) / 2;
+  const uint64_t divisor = uint64_t(minor);
+  return int64_t(needed / divisor + (needed % divisor != 0 ? 1 : 0));
+}
+
 }  // namespace
 
 uint32_t PackColor(int red, int green, int blue) {
@@ -225,13 +269,13 @@
 int DrawString(int x, int y, const char* str) {
   if (!drawing.passOpen || !str || !*str) return x;
   const RenderedText* r = CachedText(str);
-  if (uint32_t* target = PassTarget()) {
+  if (const Target target = PassTarget(); target.pixels) {
     if (!(drawing.drawingMode & MODE_NO_TEXT_BACKGROUND))
-      FillRect(target, x, y, int64_t(x) + r->advance, int64_t(y) + GLYPH_FONT.lineHeight, drawing.textBackground,
-               false);
+      FillRect(target, {x, int64_t(x) + r->advance}, {y, int64_t(y) + GLYPH_FONT.lineHeight},
+               drawing.textBackground, false);
     for (const TextSpan& s : r->spans) {
-      int64_t sx = int64_t(x) + s.x, sy = int64_t(y) + s.y;
-      FillRect(target, sx, sy, sx + s.length, sy + 1, drawing.drawColor, false);
+      const int64_t left = int64_t(x) + s.x;
+      FillRect(target, {left, left + s.length}, Single(int64_t(y) + s.y), drawing.drawColor, false);
     }
   }
   drawing.penX = int(std::min<int64_t>(int64_t(x) + r->advance, INT32_MAX));
@@ -240,62 +284,57 @@
 }
 
 void DrawBox(int x, int y, int w, int h, uint32_t color) {
-  uint32_t* target = PassTarget();
-  if (!target || w <= 0 || h <= 0) return;
+  const Target target = PassTarget();
+  if (!target.pixels || w <= 0 || h <= 0) return;
+  const Range columns{x, int64_t(x) + w}, rows{y, int64_t(y) + h};
   // A one-pixel box is a point: it takes the colour even in invert mode.
   if (w == 1 && h == 1) {
-    PaintPixel(target, x, y, color, false);
+    FillRect(target, columns, rows, color, false);
     return;
   }
   const bool invert = drawing.drawingMode & MODE_INVERT;
-  const int64_t x1 = int64_t(x) + w, y1 = int64_t(y) + h;
   if (!(drawing.drawingMode & MODE_OUTLINE) || w <= 2 || h <= 2) {
-    FillRect(target, x, y, x1, y1, color, invert);
+    FillRect(target, columns, rows, color, invert);
     return;
   }
   // Each border pixel exactly once, so inverting twice cannot cancel out.
-  FillRect(target, x, y, x1, int64_t(y) + 1, color, invert);
-  FillRect(target, x, y1 - 1, x1, y1, color, invert);
-  FillRect(target, x, int64_t(y) + 1, int64_t(x) + 1, y1 - 1, color, invert);
-  FillRect(target, x1 - 1, int64_t(y) + 1, x1, y1 - 1, color, invert);
+  const Range between{rows.begin + 1, rows.end - 1};
+  FillRect(target, columns, Single(rows.begin), color, invert);
+  FillRect(target, columns, Single(rows.end - 1), color, invert);
+  FillRect(target, Single(columns.begin), between, color, invert);
+  FillRect(target, Single(columns.end - 1), between, color, invert);
 }
 
 void PlotPixel(int x, int y, uint32_t color) {
-  if (uint32_t* target = PassTarget()) PaintPixel(target, x, y, color, false);
+  if (const Target target = PassTarget(); target.pixels) FillRect(target, Single(x), Single(y), color, false);
 }
 
 // Steps along the longer axis; the other coordinate is the exact rounded
-// value, as Bresenham's algorithm gives. Only steps whose major coordinate
-// lies on the target are walked, so a far-reaching line costs no more than
-// one across the screen.
+// value, as Bresenham's algorithm gives. Steps that share that coordinate are
+// filled as one run, and only coordinates on the target are visited, so a
+// far-reaching line costs no more than one across the screen and a line
+// beside the screen costs next to nothing.
 void DrawLine(int x1, int y1, int x2, int y2, uint32_t color) {
-  uint32_t* target = PassTarget();
-  if (!target) return;
+  const Target target = PassTarget();
+  if (!target.pixels) return;
   if (color == DRAW_COLOR) color = drawing.drawColor;
   const bool invert = drawing.drawingMode & MODE_INVERT;
-  const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
-  if (steps == 0) {
-    PaintPixel(target, x1, y1, color, invert);
-    return;
-  }
-  const int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
-  const int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int64_t minorDelta = xMajor ? dy : dx;
-  const int64_t minorSign = minorDelta < 0 ? -1 : 1, minorLength = std::abs(minorDelta);
-  const int64_t limit = xMajor ? Screen().screenWidth : Screen().screenHeight;
-  int64_t first = majorSign > 0 ? -major0 : major0 - (limit - 1);
-  int64_t last = majorSign > 0 ? limit - 1 - major0 : major0;
-  first = std::max<int64_t>(first, 0);
-  last = std::min(last, steps);
-  for (int64_t i = first; i <= last; ++i) {
-    __int128 offset = (__int128(2) * i * minorLength + steps) / (2 * steps);
-    int64_t major = major0 + majorSign * i, minor = minor0 + minorSign * int64_t(offset);
+  const LineAxis x = AxisBetween(x1, x2), y = AxisBetween(y1, y2);
+  const bool xMajor = x.length >= y.length;
+  const LineAxis& major = xMajor ? x : y;
+  const LineAxis& minor = xMajor ? y : x;
+  const Range steps = major.DistancesOn(xMajor ? target.width : target.height);
+  const Range offsets = minor.DistancesOn(xMajor ? target.height : target.width);
+  int64_t next = FirstStepAt(offsets.begin, major.length, minor.length);
+  for (int64_t offset = offsets.begin; offset < offsets.end && next < steps.end; ++offset) {
+    const int64_t first = next;
+    next = FirstStepAt(offset + 1, major.length, minor.length);
+    const Range along = major.Pixels(Overlap({first, next}, steps));
+    const Range across = minor.Pixels(Single(offset));
     if (xMajor)
-      PaintPixel(target, major, minor, color, invert);
+      FillRect(target, along, across, color, invert);
     else
-      PaintPixel(target, minor, major, color, invert);
+      FillRect(target, across, along, color, invert);
   }
 }
 
